The exposure sheet's gesture code is hard to follow. Audio and annotation layers, cursor kinds and beyond-last modes appear as bare numbers, and Shift-click and the pen's eraser each carry their own version of the run selection. The row under a dragged cell is also computed twice. Rewrite these parts so that the values have names and each of these rules is stated once. One fault should go at the same time: when the model refuses a frame drag, scroll-to-centre stays switched off, although no drag is running. It must return to the saved setting. Otherwise gestures, selections and cursors must behave as they do today.

I start with what makes this code slow to read. `updateCursor` computes a `kind` between 0 and 6 and compares a layer `type` with 4 and 5, so the number 4 means an audio layer on one line and the lock cursor on the next. The comment above those lines has to translate the numbers, and that translation must be kept in step by hand. `mousePressEvent` compares the type with the same numbers again, and `mouseMoveEvent` compares it with 4.

The names for the layer types already exist. `Model::Layer::LayerType` declares `AudioLayerType` as 4 and `AnnotationLayerType` as 5, and `Model::Layer::LayerBeyondLast` declares `showNothing`, `freezeLast` and `cycleDrawings` as 1, 2 and 3. Using these enumerators is better than declaring local constants, because a local copy could drift from the values that the scene uses. I include `scene/Layer.h` directly, since the code now depends on it by name.

The cursor kinds have no enumeration yet. `XSheet::cursorKind()` is public and documents the numbers 0 to 6, so they have to stay exactly as they are. I therefore add a file-local unscoped `CursorKind` with every value written out. An unscoped enum converts implicitly to `int`, so the comparison with the `cursorKind` member, the assignment to it and the call to `setAnnotationCursor` keep working without casts. A scoped enum would need a cast at each of those points and would gain little here.

In `updateCursor` I keep the structure of the conditions and only replace the values. The comparison `row < length - 1` stays as it is, and so does the test `type != 0`, because 0 is what `layerType` answers without a model and is not a layer type. For an audio column with sound and a locked offset, the present expression gives 4. The new expression gives `LockKind`, which is also 4, and the switch still sets `m_cursorLock`.

The second problem is duplication in the selection code. `selectThumbnail` and the Shift branch of `mousePressEvent` both move the current cell with `NoUpdate` and then select the range from the anchor with `ClearAndSelect`. Both also fall back to selecting the cell alone when the anchor is in another column. They differ only in where the anchor comes from. The eraser starts at the cell under the pen when the press is new or no anchor exists, while Shift-click falls back to the current cell.

So I leave the choice of anchor with each caller and move the rest into `selectRun`. It returns true when it selected a run, and only then does the caller store `anchorIndex`, as both do now. The callers pass a local `QModelIndex` and not the persistent member. The selection model's signals may run other code of the sheet that could change `anchorIndex`, and a local copy keeps the run anchored where it was chosen, as the present code does.

As an example, take an anchor at row 2 and a Shift-click at row 5 of the same column. The present lines make row 5 current and select rows 2 to 5, and `selectRun` does the same. If the click lands in another column, that cell alone becomes current and selected, `selectRun` returns false, and the stored anchor stays at row 2. An invalid anchor also leads to the cell being selected alone, which matches the present test for `anchor.isValid()`.

The row arithmetic for a frame drag stands once in the move handler and once in the release handler. The two must agree, because otherwise the committed distance would differ from the distance that the last preview showed. I put the division into `dragRowAt`, which takes the content height. The handlers still add `verticalOffset()` themselves, because that function is protected in `XSheet` and a free function cannot call it. With an offset of 40, a pointer at y 98, a top margin of 18 and rows of 20 pixels, both forms give 120 / 20, which is row 6. If the press was on row 3, the distance is 3.

The fault lies in the start of the drag. `mouseMoveEvent` sets `scrollToCenter` to false before it asks `dragStart`, and then stores the answer in `frameDragRunning`. The comment there says that `cancelDrags` or a finished drag on release restores the setting. The release handler does so only in its `frameDragRunning` branch, and `cancelDrags` probably also acts only on a running drag. After a refusal neither path applies, so centring stays off until something else sets it again.

With centring on, a refused drag at present leaves `savedScrollToCenter` true, `scrollToCenter` false and `frameDragRunning` false. With the new lines the refusal is handled where it happens, and `scrollToCenter` is true again before the move handler continues. If the user had centring off, the saved value is false and the result is false in both versions.

I considered switching centring off only after `dragStart` has accepted. That would be shorter, but it would change the order of events. `setCurrentIndex` comes before `dragStart`, and the change of the current cell probably scrolls the sheet, so centring has to be off by then or the cell could move away from under the pointer. Keeping the order and restoring the setting on refusal avoids that.

The whole start of a drag moves into `beginDrag`, while the threshold test stays in `mouseMoveEvent`. A refused drag is tried again on each later move beyond the threshold, as happens today, and each attempt now leaves the centring setting as it found it. The audio branch keeps its behaviour: a locked offset leaves `audioDragRunning` false, and the temporary offset is reset to 0.0 either way.

The helpers live in the unnamed namespace, and `dragRowAt` and `beginDrag` take the private data by reference. Turning them into members of `XSheetPrivate` would be the more usual form, but that means declaring them in the shared private header for functions that only the gesture code needs. `XSheetPrivate` is a public nested class with public members, so free functions can reach everything they use. I avoid the name `startDrag`, because `QAbstractItemView` has a member of that name, and inside `XSheet` it would hide the free function.

A test should pin down the refused drag first: switch centring on, press a cell for which `dragStart` answers false, move beyond the start distance and check that centring is still on. Which cells the model refuses still has to be checked; cells after a layer's last frame are probably among them. Further checks should cover an accepted drag that ends inside the viewport with centring back at its saved value, Shift-click within one column and across two, and an eraser run. The numbers from `cursorKind()` over audio, annotation and drawing columns deserve a check as well, because callers compare against them.

@@ -11,6 +11,7 @@
 #include "models/FrameRangeModel.h"
 #include "models/SceneModel.h"
 #include "scene/KWScene.h"
+#include "scene/Layer.h"
 #include "scene/Scene.h"
 #include "tools/Cursor.h"
 
@@ -38,6 +39,67 @@
 bool isVisualColumn(Model::FrameRangeModel const* model, int column)
 {
     return model && model->headerData(column, Qt::Horizontal, Roles::IsVisualLayerRole).toBool();
+}
+
+// The cursors of the viewport, with the numbers that XSheet::cursorKind() reports.
+enum CursorKind {
+    ArrowKind = 0,
+    SlideModeKind = 1,
+    AddClonesKind = 2,
+    DragUpDownKind = 3,
+    LockKind = 4,
+    DrawToolKind = 5,
+    ScribbleKind = 6
+};
+
+// Makes the cell current and selects the run from the anchor to it. Without an anchor in the
+// cell's own column the cell is selected alone, and the answer is false.
+bool selectRun(QItemSelectionModel* selection, QModelIndex const& anchor, QModelIndex const& index)
+{
+    if (!anchor.isValid() || anchor.column() != index.column()) {
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        return false;
+    }
+    // The current cell moves without touching the selection, and the run from anchor to cell then
+    // replaces the selection.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(anchor, index), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// The row a dragged cell is over, from the pointer's height in the sheet's content. Anything above
+// the first row counts as row 0.
+int dragRowAt(XSheet::XSheetPrivate const& d, int contentY)
+{
+    return std::max(contentY - d.topMargin, 0) / d.rowHeight;
+}
+
+// Starts the drag that belongs to the pressed place: the sound's offset in the audio column, the
+// pressed cell in a visual column, nothing elsewhere.
+void beginDrag(XSheet::XSheetPrivate& d)
+{
+    int const type = layerType(d.model, d.header->logicalIndexAt(d.pressPosition.x()));
+    if (type == Model::Layer::AudioLayerType) {
+        // A locked offset starts no audio drag.
+        d.audioDragRunning = !d.audioOffsetLocked;
+        d.lastTemporaryAudioOffset = 0.0;
+        return;
+    }
+    if (!d.pressIndex.isValid() || !isVisualColumn(d.model, d.pressIndex.column()))
+        return;
+    // Centring is switched off for the drag, before the current cell changes; cancelDrags restores
+    // it from savedScrollToCenter, and a finished frame drag on release restores it through
+    // setScrollToCenter.
+    d.scrollToCenter = false;
+    if (d.q->selectionModel())
+        d.q->selectionModel()->setCurrentIndex(d.pressIndex, QItemSelectionModel::Clear);
+    // The model's answer decides whether a frame drag is running.
+    d.frameDragRunning = d.model->dragStart(
+        d.slideMode ? Model::FrameRangeModel::Slide : Model::FrameRangeModel::AddClones,
+        d.pressIndex);
+    // A refused drag has no end that would restore the centring.
+    if (!d.frameDragRunning)
+        d.scrollToCenter = d.savedScrollToCenter;
 }
 
 } // namespace
@@ -69,16 +131,17 @@
 
 void XSheet::XSheetPrivate::cycleLayerBeyondLast(int column)
 {
-    // The mode cycles 1, 2, 3 and back to 1; any other value pushes no command.
+    // From nothing to the frozen last drawing, to the cycle and back to nothing; any other value
+    // pushes no command.
     switch (model->headerData(column, Qt::Horizontal, Roles::BeyondLastRole).toInt()) {
-    case 1:
-        XSheetCommands::setLayerBeyondLast(column, 2);
-        break;
-    case 2:
-        XSheetCommands::setLayerBeyondLast(column, 3);
-        break;
-    case 3:
-        XSheetCommands::setLayerBeyondLast(column, 1);
+    case Model::Layer::showNothing:
+        XSheetCommands::setLayerBeyondLast(column, Model::Layer::freezeLast);
+        break;
+    case Model::Layer::freezeLast:
+        XSheetCommands::setLayerBeyondLast(column, Model::Layer::cycleDrawings);
+        break;
+    case Model::Layer::cycleDrawings:
+        XSheetCommands::setLayerBeyondLast(column, Model::Layer::showNothing);
         break;
     default:
         break;
@@ -89,23 +152,23 @@
 
 void XSheet::XSheetPrivate::updateCursor(QPoint const& pos, bool force)
 {
-    // Cells start with the mode's cursor: 1 for slide mode, 2 for adding clones.
-    int kind = slideMode ? 1 : 2;
+    // Cells start with the mode's cursor.
+    CursorKind kind = slideMode ? SlideModeKind : AddClonesKind;
     if (model) {
         int const row = q->rowAt(pos.y());
         int const column = header ? header->logicalIndexAt(pos.x()) : -1;
         int const length = model->headerData(column, Qt::Horizontal, Roles::LayerLengthRole).toInt();
         int const type = layerType(model, column);
-        // In type 4 columns, 0 means no audio, 4 a locked offset and 3 a draggable one. In other
-        // columns the drag cursor shows only on rows before the layer's last row, and type 5 picks
-        // cursor 5 or 6 by the annotation pen; anywhere else the arrow shows.
-        if (type == 4) {
-            kind = !model->isAudioAvailable() ? 0 : audioOffsetLocked ? 4 : 3;
+        // The audio column shows whether there is sound to drag and whether its offset is locked.
+        // In other columns the mode's cursor, or the annotation pen's, shows only on rows before
+        // the layer's last row; anywhere else the arrow shows.
+        if (type == Model::Layer::AudioLayerType) {
+            kind = !model->isAudioAvailable() ? ArrowKind : audioOffsetLocked ? LockKind : DragUpDownKind;
         } else if (row != -1 && row < length - 1 && type != 0) {
-            if (type == 5)
-                kind = annotationPenType == KW::AnnotationPenType::DrawToolPen ? 5 : 6;
+            if (type == Model::Layer::AnnotationLayerType)
+                kind = annotationPenType == KW::AnnotationPenType::DrawToolPen ? DrawToolKind : ScribbleKind;
         } else {
-            kind = 0;
+            kind = ArrowKind;
         }
     }
     // An unchanged cursor is not set again unless forced.
@@ -116,19 +179,19 @@
     QObject::disconnect(cursorConnection);
     cursorConnection = QMetaObject::Connection();
     switch (kind) {
-    case 0:
+    case ArrowKind:
         q->viewport()->setCursor(Model::Cursor::m_cursorArrow);
         break;
-    case 1:
+    case SlideModeKind:
         q->viewport()->setCursor(Model::Cursor::m_cursorArrowSlideMode);
         break;
-    case 2:
+    case AddClonesKind:
         q->viewport()->setCursor(Model::Cursor::m_cursorArrowAddClonesMode);
         break;
-    case 3:
+    case DragUpDownKind:
         q->viewport()->setCursor(Model::Cursor::m_cursorDragUpDown);
         break;
-    case 4:
+    case LockKind:
         q->viewport()->setCursor(Model::Cursor::m_cursorLock);
         break;
     default:
@@ -148,19 +211,10 @@
     if (!index.isValid() || !isVisualColumn(model, index.column()) || !q->selectionModel())
         return;
     // A new press, or a missing anchor, starts the run at the cell under the pen.
-    QModelIndex anchor = anchorIndex;
-    if (start || !anchor.isValid())
-        anchor = index;
-    // A cell in another column than the anchor is selected alone.
-    if (anchor.column() != index.column()) {
-        q->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        return;
-    }
-    // The current cell moves without touching the selection, and the run from anchor to cell then
-    // replaces the selection.
-    q->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    q->selectionModel()->select(QItemSelection(anchor, index), QItemSelectionModel::ClearAndSelect);
-    anchorIndex = anchor;
+    QModelIndex const anchor = start || !anchorIndex.isValid() ? index : QModelIndex(anchorIndex);
+    // A cell in another column than the anchor is selected alone and leaves the anchor in place.
+    if (selectRun(q->selectionModel(), anchor, index))
+        anchorIndex = anchor;
 }
 
 // --- mouse ---------------------------------------------------------------------
@@ -186,9 +240,9 @@
     int const column = d->header->logicalIndexAt(d->pressPosition.x());
     int const type = layerType(d->model, column);
     // In the audio column the press only records its position; mouseMoveEvent starts the drag.
-    if (type == 4)
-        return;
-    if (type == 5) {
+    if (type == Model::Layer::AudioLayerType)
+        return;
+    if (type == Model::Layer::AnnotationLayerType) {
         // Mouse strokes use a fixed pressure of 0.5.
         handleAnnotationPress(event->position(), 0.5, event->timestamp());
         return;
@@ -199,18 +253,12 @@
     QModelIndex const pressed = d->pressIndex;
     if (pressed.isValid() && isVisualColumn(d->model, pressed.column())
         && (event->modifiers() & Qt::ShiftModifier) && selectionModel()) {
-        QModelIndex anchor = d->anchorIndex;
         // Shift-click extends from the anchor, or from the current cell when there is none, but
         // only within the same column; otherwise the clicked cell becomes current alone.
-        if (!anchor.isValid())
-            anchor = selectionModel()->currentIndex();
-        if (anchor.isValid() && anchor.column() == pressed.column()) {
-            selectionModel()->setCurrentIndex(pressed, QItemSelectionModel::NoUpdate);
-            selectionModel()->select(QItemSelection(anchor, pressed), QItemSelectionModel::ClearAndSelect);
+        QModelIndex const anchor = d->anchorIndex.isValid() ? QModelIndex(d->anchorIndex)
+                                                            : selectionModel()->currentIndex();
+        if (selectRun(selectionModel(), anchor, pressed))
             d->anchorIndex = anchor;
-        } else {
-            selectionModel()->setCurrentIndex(pressed, QItemSelectionModel::ClearAndSelect);
-        }
     }
 
     if (d->showBeyondButtons && hit != d->pressedBeyondColumn) {
@@ -239,25 +287,8 @@
 
     if (!d->frameDragRunning && !d->audioDragRunning && event->buttons() != Qt::NoButton
         && event->modifiers() == Qt::NoModifier
-        && (pos - d->pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
-        int const type = layerType(d->model, d->header->logicalIndexAt(d->pressPosition.x()));
-        if (type == 4) {
-            // A locked offset starts no audio drag.
-            d->audioDragRunning = !d->audioOffsetLocked;
-            d->lastTemporaryAudioOffset = 0.0;
-        } else if (d->pressIndex.isValid() && isVisualColumn(d->model, d->pressIndex.column())) {
-            // Centring is switched off for the drag; cancelDrags restores it from
-            // savedScrollToCenter, and a finished frame drag on release restores it through
-            // setScrollToCenter.
-            d->scrollToCenter = false;
-            if (selectionModel())
-                selectionModel()->setCurrentIndex(d->pressIndex, QItemSelectionModel::Clear);
-            // The model's answer decides whether a frame drag is running.
-            d->frameDragRunning = d->model->dragStart(
-                d->slideMode ? Model::FrameRangeModel::Slide : Model::FrameRangeModel::AddClones,
-                d->pressIndex);
-        }
-    }
+        && (pos - d->pressPosition).manhattanLength() >= QApplication::startDragDistance())
+        beginDrag(*d);
 
     int hover = -1;
     if (d->audioDragRunning) {
@@ -272,7 +303,7 @@
     } else if (d->frameDragRunning) {
         // The row is taken from the content position, and the distance is counted in rows from the
         // pressed cell.
-        int const row = std::max(verticalOffset() + pos.y() - d->topMargin, 0) / d->rowHeight;
+        int const row = dragRowAt(*d, verticalOffset() + pos.y());
         d->model->setDragDistanceRows(row - d->pressIndex.row());
         viewport()->update();
     } else {
@@ -304,8 +335,7 @@
         if (d->audioDragRunning) {
             d->finishAudioOffsetDrag(event->position());
         } else if (d->frameDragRunning) {
-            int const row = std::max(verticalOffset() + pos.y() - d->topMargin, 0) / d->rowHeight;
-            d->finishFrameDrag(row);
+            d->finishFrameDrag(dragRowAt(*d, verticalOffset() + pos.y()));
             updateScrollBars();
             setScrollToCenter(d->savedScrollToCenter);
             viewport()->update();
